The ERGM statistics tests compare only the two shared-partner terms with a definition-based calculation on random networks. The tie, mutual-pair and covariate terms rest on a few tiny hand cases, and the directed covariate values are checked only on a symmetric matrix. A fault that shows up only with one-way ties or at larger sizes could therefore pass unnoticed. Please check all seven terms against their definitions on random undirected networks, and the five dyadic terms on random directed ones. Add hand cases for one-way ties, negative and nearly equal covariates, and pairs with several shared partners.

The function under test, velto_ergm_stats, supports seven term codes, 0 to 6. The random-graph test asks only for codes 5 and 6 and compares them with naive_gw. That is a good check, because it includes sizes of 33 and 70 nodes, which its own comment explains as exceeding one 32-bit and one 64-bit word per row. The dyadic terms, codes 0 to 4, get no such comparison, although their definitions are simpler to write down than the shared-partner ones.

The most serious gap is in the directed covariate results. The current expectations are {7.5, 1, 3.5} for the undirected reading and {15, 2, 7} for the directed reading of the same matrix, so the second is exactly twice the first. An implementation that visited only pairs with i < j and doubled the result for directed networks would satisfy both lines, yet it would be wrong for many networks with one-way ties.

A concrete input shows this. With the ties 0->1 and 2->1 and the covariate already used in that test, the two ties contribute sums of 2 and 5.5 and differences of 0 and 3.5. The correct directed answer is {7.5, 1, 3.5}. The faulty implementation would see only 0->1 above the diagonal, double it and return {4, 2, 0}. The present checks cannot tell the two apart, while the new one_way case can.

The zero-decay cases have a similar blind spot. In the triangle and in the path, no pair shares more than one partner, so the number of shared partners and the indicator that there is at least one are the same number. At alpha = 0 the definition is the indicator. A four-node cycle separates the two: the pairs 0-2 and 1-3 are untied and share two partners each, so the dyadwise statistic is 2, while a plain count of shared partners would give 4. The star adds three untied leaf pairs that share the centre, which gives 0 edgewise and 3 dyadwise. Because these graphs have four nodes, the size has to move into Case.

For the broad check I want one oracle that takes a term code and follows the definitions in velto_native.h. The function naive_term loops over ordered pairs with i different from j, adds the contribution of each tie, and halves the total when the network is undirected or the term is mutual_pairs. Codes 5 and 6 go to naive_gw, which already exists for them, so the shared-partner definition is not written twice.

An alternative is to compute the expected values inside each test, as the closed-form tests do. That suits a complete graph but not a random one, and it would repeat the same double loop for five terms. Another alternative is to add many more hand cases. They are easy to read, but they stay small, so they would not reach networks of 33 or 70 nodes. I therefore use the oracle for breadth and keep hand cases where a specific mistake is worth naming.

Comparing floating-point results needs some care. If the covariates were arbitrary, the order of summation could change the last bits and I would need a tolerance for codes 2 and 4. I draw them instead from multiples of 0.25 between -0.75 and 0.75. Sums and differences of such values are exact at these sizes, so codes 0 to 4 can be compared with a tolerance of zero. Seven levels also make equal pairs common in the larger networks, which gives node_cov_match something to count.

The shared-partner terms involve exp and pow and are summed over up to 2415 pairs at 70 nodes, so they do need a tolerance. I use 1e-11 relative to 1 + expected in the new comparison. The existing random test keeps its EXPECT_DOUBLE_EQ checks at a decay of 0.5, so nothing that is strict today becomes looser.

That test's graph construction moves into random_net, which both new tests need as well. The generator has to be consumed in the same way, otherwise the strict checks would run on other graphs than they do now. For a symmetric network the helper makes one Bernoulli draw per pair with i < j, in the same row order, and with the same density of 0.2 the graphs from seed 11 stay the same. For a directed network it draws once for each ordered pair and skips the diagonal.

The undirected test passes eight terms in one call, which is the largest number the header allows. The codes are in mixed order and code 5 appears twice, with decays of 0.25 and 2. A value stored at the wrong position, or a decay taken from another term, then disagrees with the oracle on the larger networks. The dyadic terms get nonzero decays too in the directed test, since their definitions do not contain the decay and the results must not depend on it.

Directed networks can be asked only for codes 0 to 4, because the header states that a geometrically weighted term on a directed network is refused as unsupported. The directed random test therefore leaves codes 5 and 6 out, and so does the directed half that I add to the empty-network test. Self-ties are also avoided throughout, because the definitions do not say explicitly whether the diagonal counts, and a test should not fix behaviour that the interface leaves open.

The complete graph is worth extending to the covariate terms, since it has simple closed forms. With six nodes and x_i = i, every node is in five pairs, so the undirected covariate sum is 5 * 15 = 75. The distance d occurs 6 - d times, so the distances add up to 5 + 8 + 9 + 8 + 5 = 35. No two values match. The directed reading doubles the ties to 30, the sum to 150 and the distances to 70, but mutual pairs remain 15. These numbers do not depend on the oracle, so they also guard against an error in the oracle that the implementation might share.

Two further covariate cases concern values rather than structure. With -1, 2 and -3.5 on the path, the undirected sum is 1 - 1.5 = -0.5 and the distance is 3 + 5.5 = 8.5, so an absolute value in the wrong place would show. The header defines a match as a difference below 1e-9, so the values 0, 1e-10 and 1e-8 should give one match: 0 and 1e-10 are close enough, while 1e-10 and 1e-8 are not. The random covariates cannot test this limit, because their smallest nonzero difference is 0.25.

For mutual pairs I add two directed networks on three nodes. Ties 0->1, 1->0 and 1->2 must give 3 ties and 1 mutual pair, and the cycle 0->1->2->0 must give 3 ties and none. On failure, the oracle comparison should print the code, the size and the directedness, because a bare index into a shuffled list of codes would tell a maintainer little.

@@ -20,6 +20,36 @@
     if (symmetric) adj[j * n + i] = 1;
   }
   return adj;
+}
+
+// All ties between different nodes, in both directions.
+Net complete_net(int n) {
+  Net adj(static_cast<size_t>(n) * n, 1);
+  for (int i = 0; i < n; ++i) adj[i * n + i] = 0;
+  return adj;
+}
+
+// Draws each tie with the given density and leaves the diagonal empty: one draw per pair when
+// symmetric is set, otherwise one per ordered pair.
+Net random_net(std::mt19937& rng, int n, double density, bool symmetric) {
+  Net adj(static_cast<size_t>(n) * n, 0);
+  std::bernoulli_distribution tie(density);
+  for (int i = 0; i < n; ++i)
+    for (int j = symmetric ? i + 1 : 0; j < n; ++j) {
+      if (i == j || !tie(rng)) continue;
+      adj[i * n + j] = 1;
+      if (symmetric) adj[j * n + i] = 1;
+    }
+  return adj;
+}
+
+// Multiples of 0.25 from -0.75 to 0.75: their sums and differences are exact, and seven levels
+// make equal pairs common.
+std::vector<float> random_cov(std::mt19937& rng, int n) {
+  std::uniform_int_distribution<int> level(-3, 3);
+  std::vector<float> cov(n);
+  for (float& x : cov) x = 0.25f * static_cast<float>(level(rng));
+  return cov;
 }
 
 // Returns one value per code, in the order of codes. The outputs start at -1 so that an entry left
@@ -53,6 +83,42 @@
   return sum;
 }
 
+// Any term of code 0 to 6 by its definition in velto_native.h. The dyadic terms sum over ordered
+// pairs, so an undirected tie is met twice and the sum is halved.
+double naive_term(const Net& adj, int n, bool directed, int32_t code, double alpha,
+                  const std::vector<float>& cov) {
+  if (code == gw_edgewise_shared_partners) return naive_gw(adj, n, alpha, true);
+  if (code == gw_dyadwise_shared_partners) return naive_gw(adj, n, alpha, false);
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      if (i == j || !adj[i * n + j]) continue;
+      const double xi = cov[i], xj = cov[j];
+      switch (code) {
+        case tie_count: sum += 1.0; break;
+        case mutual_pairs: sum += adj[j * n + i]; break;
+        case node_cov_sum: sum += xi + xj; break;
+        case node_cov_match: sum += std::fabs(xi - xj) < 1e-9 ? 1.0 : 0.0; break;
+        case node_cov_distance: sum += std::fabs(xi - xj); break;
+        default: ADD_FAILURE() << "no definition for code " << code; return 0.0;
+      }
+    }
+  return !directed || code == mutual_pairs ? 0.5 * sum : sum;
+}
+
+// Compares one call with naive_term. Codes 0 to 4 must agree exactly, which random_cov allows;
+// the geometrically weighted terms may differ by rounding.
+void expect_definition(const Net& adj, int n, bool directed, const std::vector<int32_t>& codes,
+                       const std::vector<float>& decays, const std::vector<float>& cov) {
+  const std::vector<double> out = stats(adj, n, directed, codes, decays, cov.data());
+  for (size_t k = 0; k < codes.size(); ++k) {
+    const double expected = naive_term(adj, n, directed, codes[k], decays[k], cov);
+    const double tolerance = codes[k] < 5 ? 0.0 : 1e-11 * (1.0 + expected);
+    EXPECT_NEAR(out[k], expected, tolerance)
+        << "code " << codes[k] << ", n " << n << ", directed " << directed;
+  }
+}
+
 }  // namespace
 
 TEST(ErgmStats, EmptyNetworkGivesZeroForEveryTerm) {
@@ -61,12 +127,14 @@
   // The covariates are nonzero, so zeros for codes 2 to 4 show that untied pairs add nothing.
   auto out = stats(Net(n * n, 0), n, false, {0, 1, 2, 3, 4, 5, 6}, {}, cov);
   for (double v : out) EXPECT_EQ(v, 0.0);
+  // Codes 5 and 6 are refused on directed networks.
+  out = stats(Net(n * n, 0), n, true, {0, 1, 2, 3, 4}, {}, cov);
+  for (double v : out) EXPECT_EQ(v, 0.0);
 }
 
 TEST(ErgmStats, CompleteUndirectedGraphClosedForms) {
   const int n = 6;
-  Net adj(n * n, 1);
-  for (int i = 0; i < n; ++i) adj[i * n + i] = 0;
+  const Net adj = complete_net(n);
   const float alpha = 0.7f;
   auto out = stats(adj, n, false, {0, 1, 5, 6}, {0, 0, alpha, alpha});
   // Six nodes give 15 pairs, each tied and each with n - 2 = 4 shared partners, so the edgewise
@@ -82,17 +150,33 @@
   EXPECT_NEAR(out[3], gw, 1e-12);
 }
 
+TEST(ErgmStats, CompleteGraphClosedFormsWithCovariate) {
+  const int n = 6;
+  const Net adj = complete_net(n);
+  const float cov[6] = {0, 1, 2, 3, 4, 5};
+  // Every node is in 5 pairs, so the covariate sum is 5 * 15 = 75. A distance d occurs 6 - d
+  // times, which adds up to 5 + 8 + 9 + 8 + 5 = 35. No two values are equal.
+  EXPECT_EQ(stats(adj, n, false, {0, 1, 2, 3, 4}, {}, cov),
+            (std::vector<double>{15, 15, 75, 0, 35}));
+  // Directed, everything doubles except the mutual pairs.
+  EXPECT_EQ(stats(adj, n, true, {0, 1, 2, 3, 4}, {}, cov),
+            (std::vector<double>{30, 15, 150, 0, 70}));
+}
+
 TEST(ErgmStats, SharedPartnerTermsAtZeroDecay) {
-  struct Case { const char* graph; Net adj; double gwesp, gwdsp; };
-  const int n = 3;
+  struct Case { const char* graph; int n; Net adj; double gwesp, gwdsp; };
   // In the triangle each of the three tied pairs shares one partner. In the path only the untied
-  // pair 0-2 does, through node 1, so it counts dyadwise but not edgewise.
+  // pair 0-2 does, through node 1, so it counts dyadwise but not edgewise. In the star the three
+  // pairs of leaves share the centre. In the cycle the untied pairs 0-2 and 1-3 share two
+  // partners each and still count once.
   const Case cases[] = {
-      {"triangle", from_edges(n, {{0, 1}, {1, 2}, {0, 2}}, true), 3.0, 3.0},
-      {"path", from_edges(n, {{0, 1}, {1, 2}}, true), 0.0, 1.0},
+      {"triangle", 3, from_edges(3, {{0, 1}, {1, 2}, {0, 2}}, true), 3.0, 3.0},
+      {"path", 3, from_edges(3, {{0, 1}, {1, 2}}, true), 0.0, 1.0},
+      {"star", 4, from_edges(4, {{0, 1}, {0, 2}, {0, 3}}, true), 0.0, 3.0},
+      {"cycle", 4, from_edges(4, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}, true), 0.0, 2.0},
   };
   for (const Case& c : cases) {
-    auto out = stats(c.adj, n, false, {5, 6});
+    auto out = stats(c.adj, c.n, false, {5, 6});
     EXPECT_EQ(out[0], c.gwesp) << c.graph;
     EXPECT_EQ(out[1], c.gwdsp) << c.graph;
   }
@@ -107,6 +191,11 @@
   EXPECT_EQ(stats(one, n, true, {0, 1}), (std::vector<double>{1, 0}));
   EXPECT_EQ(stats(both, n, true, {0, 1}), (std::vector<double>{2, 1}));
   EXPECT_EQ(stats(both, n, false, {0, 1}), (std::vector<double>{1, 1}));
+  // Only the ties between 0 and 1 answer each other; in the cycle 0->1->2->0 none do.
+  Net mixed = from_edges(n, {{0, 1}, {1, 0}, {1, 2}}, false);
+  Net cycle = from_edges(n, {{0, 1}, {1, 2}, {2, 0}}, false);
+  EXPECT_EQ(stats(mixed, n, true, {0, 1}), (std::vector<double>{3, 1}));
+  EXPECT_EQ(stats(cycle, n, true, {0, 1}), (std::vector<double>{3, 0}));
 }
 
 TEST(ErgmStats, CovariateTerms) {
@@ -119,6 +208,16 @@
   EXPECT_EQ(stats(adj, n, true, {2, 3, 4}, {}, cov), (std::vector<double>{15, 2, 7}));
   // Without a covariate every x is 0: all tied pairs match.
   EXPECT_EQ(stats(adj, n, false, {2, 3, 4}), (std::vector<double>{0, 2, 0}));
+  // One-way ties 0->1 and 2->1, one on each side of the diagonal: sums 2 + 5.5, differences
+  // 0 + 3.5, each counted once although the network is directed.
+  Net one_way = from_edges(n, {{0, 1}, {2, 1}}, false);
+  EXPECT_EQ(stats(one_way, n, true, {2, 3, 4}, {}, cov), (std::vector<double>{7.5, 1, 3.5}));
+  // Negative values keep their sign in the sum (1 - 1.5) but not in the distance (3 + 5.5).
+  const float negative[3] = {-1.0f, 2.0f, -3.5f};
+  EXPECT_EQ(stats(adj, n, false, {2, 3, 4}, {}, negative), (std::vector<double>{-0.5, 0, 8.5}));
+  // Values match when they differ by less than 1e-9: 0-1 does, 1-2 does not.
+  const float close[3] = {0.0f, 1e-10f, 1e-8f};
+  EXPECT_EQ(stats(adj, n, false, {3}, {}, close), (std::vector<double>{1.0}));
 }
 
 TEST(ErgmStats, SharedPartnerTermsMatchTheDefinitionOnRandomGraphs) {
@@ -126,16 +225,37 @@
   // Sizes 1 and 2 leave no room for a shared partner; 33 and 70 nodes exceed one 32-bit and one
   // 64-bit word per row.
   for (int n : {1, 2, 7, 33, 70}) {
-    Net adj(static_cast<size_t>(n) * n, 0);
-    std::bernoulli_distribution tie(0.2);
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j)
-        if (tie(rng)) adj[i * n + j] = adj[j * n + i] = 1;
+    const Net adj = random_net(rng, n, 0.2, true);
     const float alpha = 0.5f;
     auto out = stats(adj, n, false, {5, 6}, {alpha, alpha});
     EXPECT_DOUBLE_EQ(out[0], naive_gw(adj, n, alpha, true)) << n;
     EXPECT_DOUBLE_EQ(out[1], naive_gw(adj, n, alpha, false)) << n;
   }
+}
+
+TEST(ErgmStats, AllTermsMatchTheDefinitionOnRandomUndirectedGraphs) {
+  std::mt19937 rng(23);
+  // Eight terms are the most one call takes. The mixed order and the two decays for code 5 reveal
+  // a value stored in the wrong place or a decay read from another term.
+  const std::vector<int32_t> codes = {6, 3, 0, 5, 4, 1, 5, 2};
+  const std::vector<float> decays = {1.25f, 0, 0, 0.25f, 0, 0, 2.0f, 0};
+  for (double density : {0.1, 0.6})
+    for (int n : {1, 2, 9, 33, 70}) {
+      const Net adj = random_net(rng, n, density, true);
+      expect_definition(adj, n, false, codes, decays, random_cov(rng, n));
+    }
+}
+
+TEST(ErgmStats, DyadicTermsMatchTheDefinitionOnRandomDirectedGraphs) {
+  std::mt19937 rng(37);
+  const std::vector<int32_t> codes = {4, 1, 0, 3, 2};
+  // Dyadic terms have no decay, so nonzero ones must not change them.
+  const std::vector<float> decays(codes.size(), 1.5f);
+  for (double density : {0.1, 0.6})
+    for (int n : {1, 2, 9, 33, 70}) {
+      const Net adj = random_net(rng, n, density, false);
+      expect_definition(adj, n, true, codes, decays, random_cov(rng, n));
+    }
 }
 
 TEST(ErgmStats, Statuses) {
